The region panel of the supplier and customer windows opens narrowed to whatever the region box holds. For a partner that already has a region, it shows little more than that region, so choosing a different one means emptying the box first. A region just added from the panel can stay hidden for the same reason.

Please let the operator switch the open panel to the full list and back, by mouse or key, and see how many regions are shown. The panel should still open narrowed, and typing should narrow it again. After adding or renaming a region, the panel should stand on it.

The region panel has one way of deciding what its grid shows. `btnZoneClick` shows the panel and calls `tZoneChange`, which puts a contains-any filter over `z_sn`, `z_name` and `z_jm` on the grid, with the text of `tZone` as the key. That works well when the operator has typed part of a name and wants the matches. It works badly when the box already holds a finished choice, which is the normal state when an existing partner is modified.

Take three regions, 华北, 华东 and 华南, and a partner whose region is 华北. At present the button opens the panel with the key 华北, so assuming no code or short code contains that text, the grid has one row, and it is the region the partner already has. To reach 华南 the operator has to go back to the box and delete or retype the text. The panel exists to save exactly that typing.

`btnZoneAddClick` has the same weakness. It opens `TF_Zone`, reads `Q_Zone` again and stops there. The grid's filter is its own and probably survives the reopening, so with 华北 in the box a newly added 西南 is in the query but not in the grid. The operator has just created the region and cannot pick it.

The simplest remedy would be to drop the filter when the panel opens. I decide against it, because opening on the matches is deliberate: the comment in `btnZoneClick` says that the grid is narrowed to text that may have been put there without typing. Someone who types two characters and presses the button relies on that. The full list should therefore be a choice made in the open panel, and the opening state stays as it is.

I put a check box, 全部地区(F7), above the grid. Ticking it clears the grid's filter and moves to the row whose `z_name` equals the trimmed text of the box, so the operator starts from the current region. Unticking it calls `tZoneChange`, which narrows again. Either way the focus goes to the grid's view, where Return already takes the focused region through the existing `keyDown` handler.

For typing there are two possible rules: either the ticked box wins and typing does nothing, or typing wins and unticks the box. The second is right, since a grid that ignores the text being typed looks broken. It also lets `tZoneChange` keep its present meaning, because any call to it still sets the filter from the box. It only has to untick the check box as well, so that the tick never claims a full list while a filter is on. Since `btnZoneClick` goes through `tZoneChange`, a tick left from the last use is cleared on opening too.

That unticking must not raise `toggled`, or the handler would call `tZoneChange` a second time and pull the focus out of the region box in the middle of a word. I set the state under a `QSignalBlocker`, in one small helper used for both directions. Only a real click or the key then reaches the handler.

A count beside the check box makes the state readable. With 华北 in the box it reads 显示 1 / 3 个地区, and after F7 it reads 显示 3 / 3 个地区. When the box holds a name that no region matches, the present panel is simply an empty grid, which looks the same as having no regions at all. The label then reads 无匹配，共 3 个地区, which tells the operator that there is a list to switch to. I update the label right after each change of the filter and after the query is read again. I prefer that to listening to the grid's `filterChanged`, because I would have to check whether the rows are already rebuilt when that signal is emitted.

For adding, I collect the region names before `TF_Zone` opens and compare them with the names after the query is read again. The last name that was not there before is the one to stand on, and because the query is ordered by `id`, that is the newest when several were added. A renamed region also counts as a new name, which is useful, since the operator has just been working on it. If nothing changed, the grid keeps its filter and only the count is written again.

If the new name is visible under the present filter, `locate` finds it and the panel stays narrowed. If `locate` returns false, the panel switches to the full list and stands on the new region. In the example, adding 西南 with 华北 in the box leaves it out of the narrowed grid today. With the change the check box is ticked, the label reads 显示 4 / 4 个地区 and the focused row is 西南. I do not write the name into `tZone` on my own, because adding a region is not the same as choosing it for this partner.

F7 follows the pattern of F8 and acts only while `cxPanelZone` is visible. It toggles the check box, so the key and the mouse share one path. I give the check box no focus of its own. That way the panel gains no extra Tab stop, and a click does not leave the focus on a control that the key already covers.

The check box and the label are needed from several methods, but the class declaration stays as it is. I name the two widgets and look them up below the panel with `findChild`, in helpers in the file's anonymous namespace. The lookup runs once per keystroke over a handful of widgets, so its cost does not matter. The names are constants, so the constructor and the lookups cannot drift apart.

The filter key, the columns searched and the SQL stay as they are. Tests of the partner windows already call `btnZoneClick` directly, and such a call still gives a visible panel narrowed to the text of the box.

A test should open the panel with 华北 in the box and expect one row, press F7 and expect all rows with 华北 focused, then press F7 again and expect one row. It should also type into `tZone` while the full list shows, and expect the check box to be unticked, the grid narrowed and the focus still in the box. Two further cases are adding a region that the filter hides, which must end on that region, and leaving `TF_Zone` without a change, which must keep the narrowed rows. F7 with the panel closed should do nothing.

@@ -27,6 +27,7 @@
 #include <QTableView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace jxc {
@@ -61,6 +62,58 @@
     // Focus given to the wrapper goes on to the field, not to the button.
     w->setFocusProxy(field);
     return w;
+}
+
+// The names under which the region panel's own two controls are found again.
+const QString kZoneAllName = QStringLiteral("zoneAll");
+const QString kZoneCountName = QStringLiteral("zoneCount");
+
+// The check box of the region panel that lifts the narrowing to the region box.
+QCheckBox* zoneAllBox(const QWidget* panel)
+{
+    return panel->findChild<QCheckBox*>(kZoneAllName);
+}
+
+// Ticks or unticks the box to match what the grid shows. Its signal stays silent, so only the
+// operator's own click or key runs the handler, which also moves the focus.
+void setZoneAll(const QWidget* panel, bool all)
+{
+    QCheckBox* box = zoneAllBox(panel);
+    const QSignalBlocker blocker(box);
+    box->setChecked(all);
+}
+
+// Writes how many of the regions the grid shows. An empty grid is told apart from an empty
+// dictionary, so the operator knows that there is a full list to switch to.
+void showZoneCount(const QWidget* panel, const grid::DBGrid* zones)
+{
+    const int total = zones->query()->isOpen() ? zones->query()->recordCount() : 0;
+    const int shown = zones->rowCount();
+    auto* label = panel->findChild<QLabel*>(kZoneCountName);
+    if (shown == 0 && total > 0)
+        label->setText(QStringLiteral("无匹配，共 %1 个地区").arg(total));
+    else
+        label->setText(QStringLiteral("显示 %1 / %2 个地区").arg(shown).arg(total));
+}
+
+// Shows every region and stands on the one called `name`, when there is one.
+void showAllZones(const QWidget* panel, grid::DBGrid* zones, const QString& name)
+{
+    setZoneAll(panel, true);
+    zones->clearFilter();
+    if (!name.isEmpty()) zones->locate(QStringLiteral("z_name"), name);
+    showZoneCount(panel, zones);
+}
+
+// The region names in the order of the query.
+QStringList zoneNames(const db::Query& q)
+{
+    QStringList names;
+    if (!q.isOpen()) return names;
+    const int col = q.fieldIndex(QStringLiteral("z_name"));
+    if (col < 0) return names;
+    for (int row = 0; row < q.recordCount(); ++row) names.append(q.text(row, col));
+    return names;
 }
 
 // Both queries belong to the data module and are shared with the lists, so their current row is
@@ -131,6 +184,19 @@
     cxPanelZone = new QFrame(this);
     cxPanelZone->setFrameShape(QFrame::StyledPanel);
     auto* zl = new QVBoxLayout(cxPanelZone);
+    auto* ztop = new QHBoxLayout;
+    auto* chkZoneAll = new QCheckBox(QStringLiteral("全部地区(F7)"), cxPanelZone);
+    chkZoneAll->setObjectName(kZoneAllName);
+    chkZoneAll->setToolTip(QStringLiteral("不按所属地区框中的文字筛选"));
+    // No Tab stop and no focus by mouse: F7 reaches it from anywhere in the window.
+    chkZoneAll->setFocusPolicy(Qt::NoFocus);
+    auto* lZoneCount = new QLabel(cxPanelZone);
+    lZoneCount->setObjectName(kZoneCountName);
+    ui::markNotice(lZoneCount);
+    ztop->addWidget(chkZoneAll);
+    ztop->addStretch(1);
+    ztop->addWidget(lZoneCount);
+    zl->addLayout(ztop);
     zoneGrid = new grid::DBGrid(cxPanelZone);
     zoneGrid->setQuery(&F_DataModule->Q_Zone);
     zoneGrid->setAutoColumnWidth(true);
@@ -153,6 +219,14 @@
     // textEdited fires for typing only. Filling the box in FormActivate or from the region grid
     // therefore does not filter the grid, and btnZoneClick has to apply the filter itself.
     ui::wire(tZone, &QLineEdit::textEdited, this, &PartnerEditForm::tZoneChange);
+    // The focus goes to the grid, so the arrows and Enter pick a region straight away.
+    ui::wire(chkZoneAll, &QCheckBox::toggled, this, [this](bool all) {
+        if (all)
+            showAllZones(cxPanelZone, zoneGrid, tZone->text().trimmed());
+        else
+            tZoneChange();
+        zoneGrid->view()->setFocus();
+    });
     ui::wire(zoneGrid, &grid::DBGrid::cellDoubleClicked, this, &PartnerEditForm::btnZoneOKClick);
     ui::wire(zoneGrid, &grid::DBGrid::keyDown, this, [this](int key) {
         if (key == Qt::Key_Return || key == Qt::Key_Enter) btnZoneOKClick();
@@ -177,6 +251,10 @@
         .on(Qt::Key_F8, [this] {
             // F8 works only while the region panel shows, as its button does.
             if (cxPanelZone->isVisible()) btnZoneAddClick();
+        })
+        .on(Qt::Key_F7, [this] {
+            // Like F8, F7 works only while the region panel shows.
+            if (cxPanelZone->isVisible()) zoneAllBox(cxPanelZone)->toggle();
         })
         .enterMovesFocus();
 }
@@ -353,7 +431,8 @@
 {
     cxPanelZone->show();
     // Narrows the grid to the text already in the region box, which may have been put there
-    // without typing.
+    // without typing. The panel therefore always opens narrowed, whatever was ticked in it the
+    // last time.
     tZoneChange();
     zoneGrid->view()->setFocus();
 }
@@ -362,10 +441,15 @@
 {
     const QString key = safeSqlText(tZone->text().trimmed()).toUpper();
     zoneGrid->setFilter(grid::Filter::containsAny({QStringLiteral("z_sn"), QStringLiteral("z_name"), QStringLiteral("z_jm")}, key));
+    // Typing asks for the matches, so it ends the showing of all regions.
+    setZoneAll(cxPanelZone, false);
+    showZoneCount(cxPanelZone, zoneGrid);
 }
 
 void PartnerEditForm::btnZoneAddClick()
 {
+    // Taken before the dictionary opens, to tell afterwards which names are new.
+    const QStringList before = zoneNames(F_DataModule->Q_Zone);
     dlgCaller = callerKey();
     {
         TF_Zone w;
@@ -376,6 +460,18 @@
     // be left empty without this. Reading it again also brings in regions just added.
     openSql(F_DataModule->Q_Zone, QStringLiteral("select * from jxc_zone order by id"));
     dlgCaller.clear();
+    // The rows come by id, so the last new name is the region added last. A renamed region counts
+    // as new too.
+    QString added;
+    const QStringList after = zoneNames(F_DataModule->Q_Zone);
+    for (const QString& name : after) {
+        if (!before.contains(name)) added = name;
+    }
+    // The panel stands on the new region. Where the narrowing hides it, all regions are shown.
+    if (!added.isEmpty() && !zoneGrid->locate(QStringLiteral("z_name"), added))
+        showAllZones(cxPanelZone, zoneGrid, added);
+    else
+        showZoneCount(cxPanelZone, zoneGrid);
 }
 
 void PartnerEditForm::btnZoneOKClick()
